In the resource editor, a category can be picked only with the mouse. The category labels react to a mouse release and to nothing else, so someone who adds or renames a resource from the keyboard has to reach for the mouse to set its category.

While a resource is being added or modified, plain Up and Down in the name box should step to the previous or next category, with the same result as a click on it. The steps should stop at the first and last category. When a deletion is being confirmed, the keys should pick nothing.

The dialog learns about category picks in one place, `eventFilter`, and the only event type handled there is `QEvent::MouseButtonRelease`. If the watched object is one of the labels in `Category`, its index goes to `Category_Click` and the release is consumed. Any other event goes on to `QDialog::eventFilter`. A key press therefore never leads to a category, although the name box next to the labels is where the user types.

I want the keys to work from `Res_Modif` itself. The alternative is to make the labels focusable, but that puts six more stops in the tab order and needs a visible focus mark on controls whose whole background is already a category colour. Up and Down suit the name box because a single-line `QLineEdit` has no second line to move to, whereas Left, Right, Home and End belong to text editing. Digits with a modifier would be quicker for a distant category, but nothing on the labels would tell the user which digit means which one.

The filter mechanism already exists, so I install the dialog as the event filter of `Res_Modif` as well and add a `KeyPress` branch. The mouse branch can stay as it is: a release in the name box fails the `QLabel` cast, the lookup gives -1, and the event passes through as before. The new branch ends in `Category_Click`, so a key pick and a mouse pick store their result in the same way.

The step needs a starting point. `NewColor_L` alone does not serve, since the row selection sets it to -1 while nothing has been picked, and falling back to `Color_L` would assume that the two always agree with what the box shows. The user steps from the colour in view, so `paintNameBox` is the right place to record it. It stores the category in the box's `Index` property at the moment it sets the palette, and the constructor starts that property at -1, meaning that no category has been painted yet.

Take a resource being modified whose box shows category 2 while `NewColor_L` is -1. Today Down leaves `NewColor_L` at -1. With the new branch, Down computes 3 and calls `Category_Click(3)`, so `NewColor_L` becomes 3; a second Down gives 4, and an Up after that returns to 3. If the box shows category 0 and the user presses Up, the bounded result is 0 again. I skip the click in that case, so `NewColor_L` stays at -1 and a key that moves nowhere does not count as a pick.

The header comment of the state says that `Color_L` is also a booking's colour index, so a value that is no category may be left there. `paintNameBox` probably returns early for such a value, which would leave the property at -1. From there Down picks category 0 and Up picks the last one, category 5, so either key leads to a valid category.

A deletion only confirms a name, so with `ResourceFunction` equal to "D" the new branch is skipped and the key goes on as it does now. Modifiers matter as well: I accept no modifier or `KeypadModifier`, since some platforms report that flag for arrow keys, and let Shift, Ctrl and Alt combinations through. A handled arrow is consumed even at either end of the list, so it has no side effect there.

A test should send key presses to `Res_Modif` and read `NewColor_L`: one step each way from a middle category, a stop at 0 and at 5 with `NewColor_L` unchanged, and both keys from a `Color_L` outside the range. It should also check that Down under "D" picks nothing, that Shift+Down picks nothing, and that a click on a label followed by Down continues from the clicked category. The typed text should be the same before and after a step, because the branch never touches it.

@@ -2,9 +2,10 @@
  * Is the resource editor dialog. The constructor builds the name box, six clickable category
  * labels, an info text and OK and Cancel, then Form_Load fills them from the global state. Every
  * result goes back through Global_State: OK stores the typed name in Res_L, or the deletion's
- * answer, and sets Flg_OkCl. A category click stores its index in NewColor_L, and Cancel clears
- * Flg_OkCl. QLabel has no click signal, so the dialog filters the labels' mouse releases. The name
- * is checked while it is typed by NameValidator and again at OK.
+ * answer, and sets Flg_OkCl. A category click stores its index in NewColor_L, as Up and Down in
+ * the name box do for the category they step to, and Cancel clears Flg_OkCl. QLabel has no click
+ * signal, so the dialog filters the labels' mouse releases, and the name box's key presses with
+ * them. The name is checked while it is typed by NameValidator and again at OK.
  */
 #include "gui/board/Resource.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,10 @@
     Res_Modif = new QLineEdit(Fr335);
     Res_Modif->setObjectName(QStringLiteral("Res_Modif"));
     Res_Modif->setValidator(new NameValidator(Res_Modif));
+    // Index is the category whose colours the box shows, -1 until paintNameBox gives it one. Up
+    // and Down step from it; they reach the dialog through eventFilter, on the key press.
+    Res_Modif->setProperty("Index", -1);
+    Res_Modif->installEventFilter(this);
     Lab337 = new QLabel(this);
     Lab337->setObjectName(QStringLiteral("Lab337"));
     Lab337->setWordWrap(true);
@@ -147,6 +153,8 @@
     p.setColor(QPalette::Base, from.color(QPalette::Window));
     p.setColor(QPalette::Text, from.color(QPalette::WindowText));
     Res_Modif->setPalette(p);
+    // Up and Down in the box go on from the category it shows.
+    Res_Modif->setProperty("Index", category);
 }
 
 void Resource::selectName() {
@@ -200,6 +208,29 @@
 }
 
 bool Resource::eventFilter(QObject *watched, QEvent *event) {
+    // Up and Down in the name box pick the category before or after the one the box shows. A
+    // deletion has no category to pick, so its keys pass.
+    if (watched == Res_Modif && event->type() == QEvent::KeyPress &&
+        g.ResourceFunction != QLatin1String("D")) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = plain && key->key() == Qt::Key_Up;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        if (up || down) {
+            const int last = int(Category.size()) - 1;
+            const int shown = Res_Modif->property("Index").toInt();
+            // With no category shown, Down starts at the first and Up at the last.
+            int next = up ? last : 0;
+            if (shown >= 0)
+                next = qBound(0, shown + (up ? -1 : 1), last);
+            // A step past either end is no pick: NewColor_L stays as it was.
+            if (next != shown)
+                Category_Click(next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A watched object that is not a label casts to null and gives -1, so only the category
         // labels are taken; returning true consumes the release.
